The same piece of text goes by two names in our JSON. Entity replies call it "surface", as do word-list bodies, while the bodies that create an entity or create or update a vault entry insist on "cleartext". A client that passes on an entity it has just received is told that a field is missing, although the text is there. Please let these four request bodies take the text under either name. The name required today wins when both are present and is still the one reported when both are absent. A non-string value should be reported under the name the client used.

The parsers disagree about what to call the text that a record stands for. parse_vault_entry_create, parse_vault_entry_update and parse_entity_create read it from "cleartext", while parse_wordlist_create reads it from "surface". On the way out, entity_to_dict writes it as "surface". So the name a client receives for an entity is not the name it has to send when it creates one, and a vault entry's cleartext has to be renamed before it can become a word-list term.

The cause is in BodyReader::required_string. It looks up exactly one name, and when that lookup ends at body_.end() it records a "missing" fault for that name, whatever else the body holds. That answer misleads here. Take the entity body {"type": "CASE_ID", "surface": "12 O 34/56"}. Today it yields one fault with the location ["body", "cleartext"], the message "Field required" and the type "missing", and the caller gets nullopt. The text is in the body, but nothing looks at it.

I want all four of these parsers to take both names. Covering only entity creation would fix the most obvious round trip, but it would leave the client with a rule to memorise about which body is lenient. The vault update belongs with the rest, because a client that corrects a cleartext may well be starting from an entity, where the text is called "surface".

The lookup belongs in required_string, as an optional third parameter called other_name. When name is absent and other_name is given, the reader looks for other_name before it decides that anything is missing. The default is nullptr, so calls with two arguments, such as the reads of "type", do the same single lookup as before and record the same faults. The alternative is to have each parser test the body for the second name and pick which one to read. That would repeat the choice four times, and each parser would have to cope with bodies that are not objects, which the usable_ check at the top of required_string already handles.

I also considered renaming the members so that only one name remains. That would break clients that send the present names or read "surface" from an entity, and the gain would be purely cosmetic. Accepting a second name on input is compatible: a body that is accepted today is accepted with the same record, because the second lookup happens only where the reader would otherwise record a "missing" fault.

Precedence needs a firm rule, since a body may carry both names. The name that a parser requires today wins, and the other is not examined. For an entity body with "cleartext": "a" and "surface": "b", the record gets "a", which is what it gets now. The same rule applies when the preferred member is present but unusable: "cleartext": null next to a valid "surface" remains a "string_type" fault at ["body", "cleartext"]. Falling through to the second name there would hide a client's mistake and would turn a rejected body into an accepted one for no good reason.

The location of a fault needs some care too. If both names are absent, the fault keeps pointing at the preferred name, so the existing "missing" answer does not change. If the value was found under the second name and is not a string, the fault has to point at that second name, or the client would be sent to a member it never wrote. This is why required_string keeps the name it found separately from the name it was asked for. For {"type": "DATE", "surface": 7} as an entity body, the present result is "missing" at ["body", "cleartext"]. The new result is "string_type" at ["body", "surface"] with "Input should be a valid string".

With the new lookup, the "CASE_ID" body from above parses without a fault. The record has "12 O 34/56" as its cleartext and "CASE_ID" as its type. An entity as entity_to_dict renders it also carries members such as "label", "token" and "confidence", and parse_entity_create does not read those. Its occurrences are probably rendered in the same form that object_array expects, so the whole rendering should do as a body. I note this dependency beside the "surface" member in entity_to_dict, because renaming it there would quietly break the round trip.

Nothing has to change for callers. The records keep their fields, and the signatures of the parsers stay as they are. The vault route still checks body.type with is_entity_type after parsing, and the name under which the text arrived has no influence on that check.

Tests should pin down each of the four parsers with only the second name present, and then one parser in the less friendly cases: both names with different strings, a null preferred name beside a valid second one, a number under the second name, and neither name. The fault cases should compare the location as well as the type, since the location is the easiest part to get wrong. One further test worth having feeds the result of entity_to_dict straight into parse_entity_create and expects the same type and text back.

@@ -61,14 +61,23 @@
     }
   }
 
-  // A string member that must be present.
-  void required_string(const char* name, std::string* out) {
+  // A string member that must be present. When other_name is given, the member may stand under that
+  // name instead. `name` is preferred: if it is there, other_name is not looked at, even when the
+  // value under `name` is a fault, and a body with neither is told that `name` is missing.
+  void required_string(const char* name, std::string* out, const char* other_name = nullptr) {
     if (!usable_) return;
+    // The name the value was found under, so that a type fault points at the member the client
+    // sent. For {"surface": 7} read as "cleartext" or "surface", that is "surface".
+    const char* found = name;
     auto it = body_.find(name);
+    if (it == body_.end() && other_name != nullptr) {
+      found = other_name;
+      it = body_.find(other_name);
+    }
     if (it == body_.end()) {
       add({"body", name}, "Field required", "missing");
     } else if (!it->is_string()) {
-      add({"body", name}, "Input should be a valid string", "string_type");
+      add({"body", found}, "Input should be a valid string", "string_type");
     } else {
       *out = it->get<std::string>();
     }
@@ -178,7 +187,8 @@
                                                          std::vector<Fault>* faults) {
   VaultEntryCreate r;
   BodyReader reader(body, faults);
-  reader.required_string("cleartext", &r.cleartext);
+  // Entities call the same text "surface", so a vault entry can be made from one without renaming.
+  reader.required_string("cleartext", &r.cleartext, "surface");
   reader.required_string("type", &r.type);
   reader.nullable_string("documentId", &r.document_id);
   return finish(reader, std::move(r));
@@ -188,16 +198,20 @@
                                                          std::vector<Fault>* faults) {
   VaultEntryUpdate r;
   BodyReader reader(body, faults);
-  reader.required_string("cleartext", &r.cleartext);
+  // Either name, as in parse_vault_entry_create.
+  reader.required_string("cleartext", &r.cleartext, "surface");
   return finish(reader, std::move(r));
 }
 
 // Occurrences are checked only for being objects; their members are passed on unexamined.
+// The text may also be called "surface", the name entity_to_dict gives it, so that a client can
+// send back an entity it received. {"type": "DATE", "surface": "a"} gives the cleartext "a", and
+// with "cleartext": "b" added it gives "b".
 std::optional<EntityCreate> parse_entity_create(const ordered_json& body,
                                                 std::vector<Fault>* faults) {
   EntityCreate r;
   BodyReader reader(body, faults);
-  reader.required_string("cleartext", &r.cleartext);
+  reader.required_string("cleartext", &r.cleartext, "surface");
   reader.required_string("type", &r.type);
   reader.object_array("occurrences", &r.occurrences);
   return finish(reader, std::move(r));
@@ -217,7 +231,9 @@
   WordlistCreate r;
   BodyReader reader(body, faults);
   reader.required_string("type", &r.type);
-  reader.required_string("surface", &r.surface);
+  // The other way round from the parsers above: here "surface" is the preferred name, and
+  // "cleartext" lets a vault entry's text become a word-list term without renaming.
+  reader.required_string("surface", &r.surface, "cleartext");
   return finish(reader, std::move(r));
 }
 
@@ -237,6 +253,7 @@
   // Copied, not moved, because label_of on the next line still reads it.
   members.emplace_back("type", e.type);
   members.emplace_back("label", label_of(e.type));
+  // parse_entity_create accepts this name beside "cleartext"; keep the two in step.
   members.emplace_back("surface", std::move(e.surface));
   members.emplace_back("token", std::move(e.token));
   members.emplace_back("confidence", e.confidence);
